The start-up code in main that decides whether Qt draws off screen is hard to follow. It keeps updating two boolean flags, and the reader has to trace both to learn which rule applied. Please make the decision readable as one named question whose rules each give their answer directly. The platform chosen for any given environment and arguments must stay the same.

The decision currently sits in the middle of main and is spread over two flags. `headless` starts from the two display variables and is then reassigned for each argument through `headless = headless || ...`. `offscreen` starts from `headless` and an empty `QT_QPA_PLATFORM`, and a second condition that tests `!offscreen` may overwrite it. To learn why a run ends up off screen, I have to follow both flags to the last line. It is also easy to miss that `headless` only counts when `QT_QPA_PLATFORM` is empty, because the loop runs before that variable is even read.

I want a file-local function, `needsOffscreenPlatform`, that returns as soon as a rule settles the matter. It reads `QT_QPA_PLATFORM` first, since that value determines which rules apply. If it is empty, missing display variables, `-no-ui` or a help option answer true. If it names something that does not start with `xcb`, the answer is false. Whatever is left depends on whether an X server answers. main then keeps a single condition in front of its `qputenv` call. I considered `std::any_of` over the arguments, but a range starting at `argv + 1` is invalid when `argc` is 0, whereas the index loop simply does nothing. Leaving the code in main and only renaming the flags would not remove the reassignment.

Two inputs show that the result holds. With `QT_QPA_PLATFORM` unset, `DISPLAY` set to `:0` and the argument `-no-ui`, the present loop turns `headless` true, `offscreen` becomes true and the X server is not asked. The new function returns true from its loop, also without asking. With `QT_QPA_PLATFORM` set to `xcb` and both display variables unset, `headless` is true today but `offscreen` starts false, so `canConnectToXDisplay` decides. The new function skips the rules for an empty value and reaches the same call. If no server answers, both select `offscreen`.

A few corners must survive. A value such as `wayland` is kept even alongside `-no-ui`, because neither the present conditions nor the new early return replaces it. With only `WAYLAND_DISPLAY` set and no platform named, the X check still decides, as it does now; whether that is ideal is a separate question that I leave alone. The one internal difference is that the arguments are no longer scanned when `QT_QPA_PLATFORM` has a value. The scan's result was unused in that case, and `isHelpOption` is probably a plain comparison, so nothing should be noticeable.

The function has to stay above main in an unnamed namespace, since no other file needs it. The call keeps its place after `providePrivateRuntimeFolder` and before the codec is installed, so the start-up order stays put. A test would have to start the program with a controlled environment and pin down four cases: an unset platform with `-no-ui`, an unset platform with an unreachable display, `xcb` with an unreachable display, and another named platform that must be left as it is.

@@ -20,23 +20,37 @@
 #include <cstring>
 #include <exception>
 
+namespace {
+
+// Whether Qt has to draw off screen in this run. A platform named in
+// QT_QPA_PLATFORM is kept, unless it is xcb and no X server answers.
+bool needsOffscreenPlatform(int argc, char** argv) {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty()) {
+        // A run without a window needs no display, and neither does a refusal
+        // on a machine that has none.
+        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return true;
+        for (int i = 1; i < argc; ++i) {
+            if (strcasecmp(argv[i], "-no-ui") == 0 ||
+                lustrane::CommandLine::isHelpOption(QString::fromLocal8Bit(argv[i])))
+                return true;
+        }
+    } else if (!platform.startsWith("xcb")) {
+        return false;
+    }
+    // A display that points nowhere counts as none: Qt would abort the program on it.
+    return !lustrane::platform::canConnectToXDisplay(nullptr);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     lustrane::AssertionHandler::install(&lustrane::AssertionHandler::logToDebugOutput);
     // Without XDG_RUNTIME_DIR Qt warns on every start, even for --help.
     lustrane::platform::providePrivateRuntimeFolder();
 
-    // A run without a window needs no display, and neither does a refusal
-    // on a machine that has none: Qt then draws off screen.
-    bool headless = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    for (int i = 1; i < argc; ++i)
-        headless = headless || strcasecmp(argv[i], "-no-ui") == 0 ||
-                   lustrane::CommandLine::isHelpOption(QString::fromLocal8Bit(argv[i]));
-    // A display that points nowhere counts as none: Qt would abort the program on it.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    bool offscreen = headless && platform.isEmpty();
-    if (!offscreen && (platform.isEmpty() || platform.startsWith("xcb")))
-        offscreen = !lustrane::platform::canConnectToXDisplay(nullptr);
-    if (offscreen)
+    if (needsOffscreenPlatform(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Pool threads look up the locale codec when they start; Qt 5 can deadlock
